When a galaxy's contents are due for drawing but it has no child to draw, its ring still goes to the X server as two requests, one per half. An empty directory is one case. Another is a galaxy whose one child is the next level's galaxy, which is drawn separately. The halves are split only so that contents can come between them. Outside the benchmark baseline, the ring should be a single request whenever no child is to be drawn inside it. Pixels, picking, labels and scan or release requests must stay the same, and the baseline must still send both halves.

The ring of a galaxy is split into a far half and a near half for one reason: the contents are painted over the first and under the second. When no contents come between them, the split buys nothing. The present code already knows this, because its last branch copies both halves into `whole` and sends them together, with a comment saying that the pixels are the same.

The trouble is the condition that leads to that branch. The code chooses on the result of `post_request`, which says whether the contents are to be drawn in this frame. It does not say whether there are any. A scanned galaxy with no children takes the first branch, so its far half is sent, `draw_children` finds nothing, and its near half follows as a second request.

An empty directory is not the only way to get there. `order_children` leaves out `skipGalaxy`, the next level's galaxy, which is drawn by its own level. It also drops planets at depth 0 or behind the viewer. So a galaxy whose only child is the one the viewer has entered has an empty list too, and so does one whose planets all lie behind. Those are ordinary positions in a file tree, and they recur in every frame while the viewer stays there.

I could test `star->childCount == 0` next to `post_request`, which is a one-line change. It would catch the empty directory but miss the skipped galaxy and the planets behind the viewer, because both count as children. Repeating the rules of `order_children` in this place would be worse, since the two could drift apart. The honest answer is the length of the list that `order_children` produces.

At present that length is known too late. `draw_children` both orders and draws, and it runs after the far half has gone out. So I separate the two steps. `gather_contents` orders the children onto the child stack and returns where they start and how many there are, and `draw_contents` draws them and releases them. `draw_galaxy` can then look at the count before it sends any part of the ring.

Another option is to hold the far half back until something inside actually draws, which would also merge rings whose children all fall outside the window. But the leaves send to the canvas through their own inline functions, so each of them would have to know about a pending ring. That couples every drawing path to this one saving. The count is available now, costs nothing beyond the ordering that is done anyway, and keeps the rule in one place.

Moving the ordering ahead of the far half is safe as far as the picture goes. `order_children` works on the stack and the viewpoint and has no canvas to draw on. Between gathering and drawing, only the far half is sent, and that does not touch the child stack. `post_request` still runs first, as it does today, so the galaxy's scan or release request is posted at the same point, after the ring has been worked out.

The failure case needs care. When the stack cannot grow, `order_children` returns -1, and the present code returns without drawing. `gather_contents` turns that into a default `GalaxyContents`, with `count` 0. The ring then goes out whole, which is right, because nothing is drawn inside it in that frame either. The next frame tries again, as before.

A gathered list of length zero leaves nothing to release, because the stack size still equals `base`. That is why `draw_galaxy` can take the whole-ring path without calling `draw_contents` at all. `draw_contents` also returns early on a zero count, which skips the closing `flush_planets`. The planet batch is probably empty at that point, since planets have to be flushed before any other kind of star is drawn, but that is the one invariant I want to check before relying on it.

Take a scanned, empty galaxy with `backCount` 58 and `frontCount` 62, all of it on the pixmap and with a valid `gc`. Under the present lines `post_request` returns true, so `draw_half` runs once with 58 segments and once with 62, which makes two `draw_segments` calls. Under the new lines `count` is 0, `draw_whole_ring` copies both halves into one array, and `draw_half` runs once with 120 segments.

Now take a galaxy whose list starts at index 5 and leaves the stack at size 8. The present loop runs `i` from 5 to 7 between the two halves. With the new lines `base` is 5 and `count` is 3, so `end` is 8 and the loop covers the same three entries, again between the far and the near half. Afterwards `release_children` gets 5 in both cases.

The `sendEveryRequest` baseline has to keep its meaning, which is to send what the scene once sent. The new condition therefore asks for a zero count and for that switch to be off. With the switch on, the code always takes the path with two halves, and `draw_contents` does nothing when the count is zero. That also absorbs the separate baseline branch, so three branches become two, and the rule reads directly: no contents means one request.

While the branches change, I also move the working out of the ring into `find_ring` and the merging into `draw_whole_ring`. `draw_galaxy` then reads as the order of things: find the ring, gather the contents, send. The calculation itself is the same, with `ball_off_pixmap` first and `ring_walk` otherwise, and `r` still comes from `star->viewScale`. The galaxy out of sight has no ring to order, so it simply gathers and draws in one statement.

A test should use a recording canvas and pin down the number of `draw_segments` calls for a ring wholly on the pixmap. A scanned galaxy without children and one holding only `skipGalaxy` should each give a single call, and a galaxy with a visible planet should give two calls with the planet's drawing between them. With `sendEveryRequest` set, the empty galaxy should still give two. Comparing the segments of the single call with the two halves joined, far half first, would show that the picture is unchanged.

@@ -25,16 +25,34 @@
 
 void draw_star(Scene &scene, Star *star, const Vec3 &v, int side);
 
-// A galaxy's children, farthest first; planets inline with one pen.
-void draw_children(Scene &scene, Star *galaxy, int side)
+// The children a galaxy has to draw, waiting on the child stack, farthest
+// first.
+struct GalaxyContents {
+    long base = 0;  // the first one's index
+    long count = 0;
+};
+
+// Orders the children without drawing them, so that it is known whether any
+// come between the halves of the ring before the first half is sent.
+GalaxyContents gather_contents(Scene &scene, const Star *galaxy)
 {
     ChildStack &stack = scene.children;
     const long base = order_children(stack, *galaxy, scene.context.skipGalaxy, *scene.context.viewpoint);
     if (base < 0)
-        return;  // no room this frame; the next one tries again
+        return {};  // no room this frame; the next one tries again
+    return {base, static_cast<long>(stack.size) - base};
+}
+
+// Draws the gathered children, planets inline with one pen, and takes them
+// off the stack.
+void draw_contents(Scene &scene, const GalaxyContents &contents, int side)
+{
+    if (contents.count == 0)
+        return;
+    ChildStack &stack = scene.children;
     const PlanetPen pen = planet_pen(scene, side);
-    const long end = static_cast<long>(stack.size);
-    for (long i = base; i < end; ++i) {
+    const long end = contents.base + contents.count;
+    for (long i = contents.base; i < end; ++i) {
         // The children lie in depth order, not in memory order: each star and
         // its name are fetched ahead of their turn, or a big galaxy's drawing
         // waits on memory most of its time.
@@ -52,7 +70,7 @@
         }
     }
     flush_planets(pen);
-    release_children(stack, base);
+    release_children(stack, contents.base);
 }
 
 GC galaxy_gc(const RenderContext &rc, const Star *star, int side)
@@ -71,7 +89,36 @@
     rc.canvas->draw_segments(gc, segments, count);
 }
 
-// The ring in two halves around the contents, the pick test and the label.
+// Both halves in one request, for a ring with nothing between them: it draws
+// the same pixels, each segment of a list being drawn on its own.
+void draw_whole_ring(const RenderContext &rc, GC gc, int lineWidth, const RingSegments &ring)
+{
+    XSegment whole[kRingSteps];
+    std::copy(ring.back, ring.back + ring.backCount, whole);
+    std::copy(ring.front, ring.front + ring.frontCount, whole + ring.backCount);
+    draw_half(rc, gc, lineWidth, whole, ring.backCount + ring.frontCount);
+}
+
+// Works out the halves of the ring of a galaxy at v, at distance d.
+void find_ring(const RenderContext &rc, const Star *star, const Vec3 &v, double d, int lineWidth, RingSegments &ring)
+{
+    const double r = star->viewScale;
+    if (!rc.sendEveryRequest && ball_off_pixmap(v, r, lineWidth, rc.view)) {
+        ring.backCount = 0;  // nothing of it would reach the pixmap
+        ring.frontCount = 0;
+        return;
+    }
+    const Viewpoint &vp = *rc.viewpoint;
+    Vec3 axisA, axisB;
+    vec3_to_basis(axisA, star->axis1, vp.right, vp.up, vp.forward);
+    vec3_scale(axisA, r);
+    vec3_to_basis(axisB, star->axis2, vp.right, vp.up, vp.forward);
+    vec3_scale(axisB, r);
+    ring_walk(v, axisA, axisB, ring_step(d, r), rc.view, ring);
+}
+
+// The ring, in two halves around the contents or whole when there are none,
+// the pick test and the label.
 void draw_galaxy(Scene &scene, Star *star, const Vec3 &v, int side)
 {
     RenderContext &rc = scene.context;
@@ -79,7 +126,7 @@
     const double d = vec3_length(v);
     mark_for_entry(rc, star, d);
     if (!galaxy_in_sight(v, d, r)) {
-        draw_children(scene, star, side);
+        draw_contents(scene, gather_contents(scene, star), side);
         return;
     }
 
@@ -103,33 +150,17 @@
         lineWidth = w < 0 ? 0 : (w > kMaxLineWidth ? kMaxLineWidth : w);
     }
     RingSegments ring;
-    if (!rc.sendEveryRequest && ball_off_pixmap(v, r, lineWidth, view)) {
-        ring.backCount = 0;  // nothing of it would reach the pixmap
-        ring.frontCount = 0;
+    find_ring(rc, star, v, d, lineWidth, ring);
+    GalaxyContents contents;
+    if (post_request(*star, a, rc.skipGalaxy, rc.root))
+        contents = gather_contents(scene, star);
+    if (contents.count == 0 && !rc.sendEveryRequest) {
+        draw_whole_ring(rc, gc, lineWidth, ring);
     } else {
-        const Viewpoint &vp = *rc.viewpoint;
-        Vec3 axisA, axisB;
-        vec3_to_basis(axisA, star->axis1, vp.right, vp.up, vp.forward);
-        vec3_scale(axisA, r);
-        vec3_to_basis(axisB, star->axis2, vp.right, vp.up, vp.forward);
-        vec3_scale(axisB, r);
-        ring_walk(v, axisA, axisB, ring_step(d, r), view, ring);
-    }
-    if (post_request(*star, a, rc.skipGalaxy, rc.root)) {
         draw_half(rc, gc, lineWidth, ring.back, ring.backCount);
-        draw_children(scene, star, side);
+        draw_contents(scene, contents, side);
         // The contents may share this GC and have set other attributes.
         draw_half(rc, gc, lineWidth, ring.front, ring.frontCount);
-    } else if (rc.sendEveryRequest) {
-        draw_half(rc, gc, lineWidth, ring.back, ring.backCount);
-        draw_half(rc, gc, lineWidth, ring.front, ring.frontCount);
-    } else {
-        // Nothing comes between the halves: one request draws the same
-        // pixels, each segment of a list being drawn on its own.
-        XSegment whole[kRingSteps];
-        std::copy(ring.back, ring.back + ring.backCount, whole);
-        std::copy(ring.front, ring.front + ring.frontCount, whole + ring.backCount);
-        draw_half(rc, gc, lineWidth, whole, ring.backCount + ring.frontCount);
     }
 
     const int h = trunc_to_int(kLabelFactor * a);
